The engine tests judge MPEG data through a single yes or no: does it hold a sound frame? If a frame header is misread, or the end of an ID3v2 tag is miscounted, the test may still pass, and a failure does not say which value is wrong. Please have the tests check directly what is read from a frame header (version, layer, sample rate, channels, frame length) and where an ID3v2 tag ends. Cover headers that must be refused, free format, tags with a footer and malformed tag sizes. The program itself must not change.

The MPEG checks in these engine tests end in one comparison, `QCOMPARE(HoldsAudioFrame(bytes), holds)`. That is the right question for a finished MP3, but it condenses several separate readings into one boolean. To answer it, the code probably has to find the end of any tag, read a frame header, compute the frame's length and look at what follows. When a row fails, the boolean doesn't say which of those steps went wrong.

A passing row can also hide a mistake. A false result is the weakest evidence, because many different errors all lead to false. Fields that don't affect the answer can be wrong without any row noticing, and the channel count of an ordinary frame is a likely example.

The program already offers the two readings as functions of their own. `ParseMpegHeader` takes the first four bytes of a frame as a big-endian number and returns an optional `MpegHeader`. `Id3v2TagEnd` takes the first bytes of a file and returns an optional offset, with 0 for no tag and nothing for a malformed header. Both are plain functions of their input, so they suit the table style used here and need neither files nor a converter.

I considered adding more rows to the existing sound table instead. That would keep the set of slots small, but each new row would still report only true or false. Asking the two functions directly gives a numeric mismatch on failure, and that tells a maintainer where to look. The sound rows stay as they are, since they check that the steps work together.

The tag tests need the `Tag` builder, which is a lambda local to the sound table. Writing the same syncsafe arithmetic a second time would let the two copies drift apart, so I lift `Tag` into the unnamed namespace as an ordinary function. Its parameters, default argument and statements stay the same, so calls such as `Tag(Text, true)` mean what they meant before. The `Frame` lambda stays local, because the new tests don't need whole frames.

Moving `Tag` makes one of its comments wrong. It speaks of the 24 bytes of `Text`, a name that means nothing in the namespace. I reword it to speak of a body of 24 bytes, whose size is still spelled 00 00 00 18, and of 200 bytes, spelled 00 00 01 48. The overview comment, which already introduces `Fixture`, also gets a sentence about the new shared helper.

For headers, each row gives the word and the expected version, layer, sample rate, channel count and length. I leave out a column for the bit rate, because the length is computed from it. With the sample rate checked as well, a wrong bit rate shows up as a wrong length. The word `0xfffb9000`, for instance, must give MPEG-1, layer 3, 44100 Hz, two channels and 417 bytes, since 144 * 128000 / 44100 is 417.96 with the fraction cut off. Setting the padding bit turns it into `0xfffb9200` and the length into 418.

The pair `0xfffb5400` and `0xfffb54c0` shows what the boolean can miss. Both describe a 48 kHz frame of 192 bytes, and they differ only in the channel mode. Today nothing in the sound comparison states a channel count, so a header reader that always reported two channels could go unnoticed for an ordinary frame. Under the new rows the first word must give 2 and the second must give 1, while the length stays at 192 in both.

The versions deserve rows of their own because the header numbers them unevenly: 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. I use the enumerators of `MpegHeader` in the table so that it doesn't repeat those numbers. The rows for `0xfff38400` and `0xffe38400` have the same bit rate, but expect 24000 Hz with 192 bytes and 12000 Hz with 384 bytes. A reader that confuses the two older versions therefore fails on more than one column.

Free format is the case where the two questions part. `ParseMpegHeader` is documented to let it pass with a length of 0, although such a header can't tell where the next frame begins. The row for `0xfffb0000` fixes that: the other fields are read normally and the length is 0. Without it, someone could tighten the parser to refuse free format, and a test that only asks for sound might well be satisfied with the change.

Refused words go into a short loop of their own, because they have no fields to compare and would only fill a table with dummy values. The list holds a reserved version, a reserved layer, bit rate index 15, sample rate index 3 and a reserved emphasis. The sixth word, `0x49443304`, is the start of an ID3 tag and has no sync bits at all. The message prints the word in hexadecimal, so a failure names its input even though the loop has no row names.

For tags, the expected offset is the 10 bytes of the header, plus the body, plus 10 more if there is a footer. A lone header from `Tag({})` shows the gain. As sound data it has to give false, and it would do so whether the end came out as 10, as 20 or not at all. The new row demands exactly 10. Likewise a body of 200 bytes has to give 210, and the same body with a footer 220.

The size is spread over four bytes of seven bits, so the table has bodies that need one, two and three of them. 20000 is 1 * 16384 + 28 * 128 + 32, which makes a wrong shift visible in the result of 20010. One row passes only the first ten bytes of a tag with a 200-byte body and still expects 210, because the end is read from the header alone. Another spells the last size byte as 0x80, which breaks the syncsafe rule, so nothing may come back, and the table writes that as -1 like the others here.

Only the tests change, so no caller in the program sees any difference. The expectations follow from the documented contracts of the two functions and from the frame arithmetic. The one that rests most on wording is bit rate index 15, which I count among the reserved values. It leaves no usable bit rate, so I expect the parser to refuse it there. `DeclaredLength` and the fields of the summary frame would be natural next candidates, but they answer a different question, and I leave them alone.

@@ -24,6 +24,7 @@
 // then runs the slot of the same name once for each row; QFETCH finds a column by its name and
 // type, so both slots must agree on them. Where a helper may return nothing, the tables write -1
 // for it. Fixture reads captured console text and ends the whole run if the file can't be opened.
+// Tag wraps bytes in an ID3v2 tag, for the tests that read the start of an MP3 file.
 // Tests that need files make their own temporary folder, and the one that changes the default
 // locale puts it back.
 QString Fixture(const QString &Name)
@@ -32,6 +33,25 @@
     if (!File.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(Name));
     return QString::fromLocal8Bit(File.readAll());
+}
+
+// An ID3v2.4 tag around Body, its size "syncsafe" (seven bits a byte).
+QByteArray Tag(const QByteArray &Body, bool Footer = false)
+{
+    QByteArray Header("ID3\x04\x00", 5);
+    // Bit 0x10 announces a footer. The size written next covers Body alone, neither the 10
+    // bytes of the header nor the 10 of the footer.
+    Header += char(Footer ? 0x10 : 0);
+    // Seven bits go into each byte, highest first. A body of 24 bytes gives 00 00 00 18 in hex,
+    // and one of 200 bytes gives 00 00 01 48, as 200 = 1 * 128 + 72.
+    for (int Shift : {21, 14, 7, 0})
+        Header += char((Body.size() >> Shift) & 0x7f);
+    QByteArray Bytes = Header + Body;
+    // The footer repeats the header with its mark reversed. A reader that skips just header
+    // and Body would land on "3DI" instead of the first frame.
+    if (Footer)
+        Bytes += "3DI" + Header.mid(3);
+    return Bytes;
 }
 
 } // namespace
@@ -61,8 +81,13 @@
     void openDialogFilters();
     void openDialogFiltersMatchUpperCaseNames_data();
     void openDialogFiltersMatchUpperCaseNames();
+    void mpegHeader_data();
+    void mpegHeader();
+    void mpegHeaderRefusesReservedValues();
     void holdsAudioFrame_data();
     void holdsAudioFrame();
+    void id3v2TagEnd_data();
+    void id3v2TagEnd();
     void lineSplitter_data();
     void lineSplitter();
     void lineSplitterBoundsAnEndlessLine();
@@ -499,6 +524,50 @@
     QCOMPARE(Matched, listed);
 }
 
+// The word is a frame's first four bytes as one big-endian number. The bit rate has no column of
+// its own: the length is computed from it, so a wrong one shows there.
+void EngineTest::mpegHeader_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("length");
+    const int Mpeg1 = MpegHeader::Mpeg1;
+    QTest::newRow("MPEG-1 layer III") << 0xfffb9000u << Mpeg1 << 3 << 44100 << 2 << 417;
+    QTest::newRow("padded") << 0xfffb9200u << Mpeg1 << 3 << 44100 << 2 << 418;
+    QTest::newRow("48 kHz") << 0xfffb5400u << Mpeg1 << 3 << 48000 << 2 << 192;
+    // Just the channel mode differs from the row above, and the length doesn't depend on it.
+    QTest::newRow("mono") << 0xfffb54c0u << Mpeg1 << 3 << 48000 << 1 << 192;
+    QTest::newRow("MPEG-1 layer II") << 0xfffd8000u << Mpeg1 << 2 << 44100 << 2 << 417;
+    QTest::newRow("MPEG-2") << 0xfff38400u << int(MpegHeader::Mpeg2) << 3 << 24000 << 2 << 192;
+    QTest::newRow("MPEG-2.5") << 0xffe38400u << int(MpegHeader::Mpeg25) << 3 << 12000 << 2 << 384;
+    // A valid header that doesn't give the frame's length, which 0 says.
+    QTest::newRow("free format") << 0xfffb0000u << Mpeg1 << 3 << 44100 << 2 << 0;
+}
+
+void EngineTest::mpegHeader()
+{
+    QFETCH(quint32, word);
+    const std::optional<MpegHeader> Header = ParseMpegHeader(word);
+    QVERIFY(Header);
+    QTEST(Header->Version, "version");
+    QTEST(Header->Layer, "layer");
+    QTEST(Header->SampleRate, "sampleRate");
+    QTEST(Header->Channels(), "channels");
+    QTEST(Header->Length, "length");
+}
+
+void EngineTest::mpegHeaderRefusesReservedValues()
+{
+    // In this order: version, layer, bitrate index 15, sample rate index 3, emphasis. The last
+    // word is the start of an ID3 tag, which has no sync bits.
+    for (quint32 Word : {0xffeb9000u, 0xfff99000u, 0xfffbf000u, 0xfffb9c00u, 0xfffb9002u,
+                         0x49443304u})
+        QVERIFY2(!ParseMpegHeader(Word), qPrintable(QString::number(Word, 16)));
+}
+
 // Sound counts if a complete frame stands at the very start or right behind a tag, and if the data
 // ends there or goes on with another frame header. A summary frame is skipped and doesn't count as
 // sound itself.
@@ -511,23 +580,6 @@
     const auto Frame = [](const char *HeaderHex, int Length, const QByteArray &Body = {}) {
         QByteArray Bytes = QByteArray::fromHex(HeaderHex) + Body;
         return Bytes.append(Length - Bytes.size(), '\0');
-    };
-    // An ID3v2.4 tag around Body, its size "syncsafe" (seven bits a byte).
-    const auto Tag = [](const QByteArray &Body, bool Footer = false) {
-        QByteArray Header("ID3\x04\x00", 5);
-        // Bit 0x10 announces a footer. The size written next covers Body alone, neither the 10
-        // bytes of the header nor the 10 of the footer.
-        Header += char(Footer ? 0x10 : 0);
-        // Seven bits go into each byte, highest first. The 24 bytes of Text give 00 00 00 18 in
-        // hex; 200 bytes would give 00 00 01 48, as 200 = 1 * 128 + 72.
-        for (int Shift : {21, 14, 7, 0})
-            Header += char((Body.size() >> Shift) & 0x7f);
-        QByteArray Bytes = Header + Body;
-        // The footer repeats the header with its mark reversed. A reader that skips just header
-        // and Body would land on "3DI" instead of the first frame.
-        if (Footer)
-            Bytes += "3DI" + Header.mid(3);
-        return Bytes;
     };
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes; padded, 418.
     const QByteArray Mpeg1 = Frame("fffb9000", 417);
@@ -612,6 +664,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, holds);
     QCOMPARE(HoldsAudioFrame(bytes), holds);
+}
+
+// A tag ends behind the 10 bytes of its header, its body and, if it has one, the 10 bytes of its
+// footer. An end of 0 says that there is no tag.
+void EngineTest::id3v2TagEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("end"); // -1: none, the header is malformed
+    const QByteArray Body(200, '\x55');
+    QTest::newRow("no tag") << QByteArray::fromHex("fffb9000000000000000") << qint64(0);
+    QTest::newRow("empty tag") << Tag({}) << qint64(10);
+    QTest::newRow("size in one byte") << Tag(Body.left(24)) << qint64(34);
+    QTest::newRow("size in two bytes") << Tag(Body) << qint64(210);
+    // 20000 = 1 * 16384 + 28 * 128 + 32.
+    QTest::newRow("size in three bytes") << Tag(QByteArray(20000, '\x55')) << qint64(20010);
+    QTest::newRow("footer") << Tag(Body, true) << qint64(220);
+    // The end is read from the header, so the body needn't be there.
+    QTest::newRow("header alone") << Tag(Body).left(10) << qint64(210);
+    QTest::newRow("size not syncsafe")
+        << QByteArray("ID3\x04\x00\x00\x00\x00\x00\x80", 10) << qint64(-1);
+}
+
+void EngineTest::id3v2TagEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, end);
+    QCOMPARE(Id3v2TagEnd(bytes).value_or(-1), end);
 }
 
 void EngineTest::lineSplitter_data()
